The tests for failed map saves and exports can pass without proving what they claim. The unsupported export's message check is already met by the preceding save's message, and the broken-write test never shows that the plugin format ran. Each call should be verified separately.

In the unsupported-format test, the save to a.xyz must log "map format is not supported (please save the project as either ZMF or any format supported by TestProfile plugin)". The export then follows, and its check only asks whether the console contains "map format is not supported". Those words already stand in the save's message, so the check is true before Project_Export is even called. An export that fails silently would pass. The broken-write test has a similar gap: Project_Save and Project_Export must return false and a.map must still hold "old", but a call that gives up before trying any format satisfies this just as well.

For the message, I count the captured lines holding the phrase after the save and require a larger count after the export. Take an export that logs nothing, with one matching line from the save: the present check finds that line and passes, while the new one compares 1 with 1 and fails. With a message from the export, the comparison is 2 against 1 and passes. I compare counts rather than expecting exactly 2, because how many lines a single call logs is not what this test is about. Emptying the capture between the calls would also work, but it would throw away output that is useful when the check fails, so I print the captured lines instead.

For the broken write, the fake format records its id in FakeFormats::calledIds before it writes "half" and returns 0. I expect the list to be {1} after the save, reset it, and expect {1} again after the export. A save refused early leaves the list empty, which passes today and fails with the new check. Without the reset, a single combined list would say less clearly which call skipped the format.

I also read a.map straight after the save, so damage done by the save is reported before the export runs. The existing check after the export still covers the second call. Project_Export probably logs the phrase itself, since the present check is plainly meant to prove that. Only the tests need to change.

@@ -417,8 +417,14 @@
     writeFile(path("a.map"), "old");
     const QString title = document->title;
 
+    // Each call must reach the broken format (id 1): one refused earlier would keep the old file
+    // without showing anything about a failed write.
     EXPECT_FALSE(Project_Save(document, path("a.map"), false, false));
+    EXPECT_EQ(FakeFormats::calledIds, QList<int32_t>{1}) << "the save did not try the format once";
+    EXPECT_EQ(readAll(path("a.map")), "old");
+    FakeFormats::reset();
     EXPECT_FALSE(Project_Export(document, path("a.map"), false));
+    EXPECT_EQ(FakeFormats::calledIds, QList<int32_t>{1}) << "the export did not try the format once";
     EXPECT_EQ(readAll(path("a.map")), "old");
     // The old content survives and only a.map is listed, so the failed write replaced nothing and
     // left nothing behind.
@@ -438,8 +444,13 @@
     EXPECT_TRUE(
         console.contains(QStringLiteral("map format is not supported (please save the project as either "
                                         "ZMF or any format supported by TestProfile plugin)")));
+    // The save's message holds the same words, so the export has to add a line of its own with
+    // them.
+    const QString unsupported = QStringLiteral("map format is not supported");
+    const auto linesAfterSave = console.lines.filter(unsupported).size();
     EXPECT_FALSE(Project_Export(document, path("a.map"), false));
-    EXPECT_TRUE(console.contains(QStringLiteral("map format is not supported")));
+    EXPECT_GT(console.lines.filter(unsupported).size(), linesAfterSave)
+        << console.lines.join('\n').toStdString();
     // Neither failed call created any file.
     EXPECT_TRUE(files().isEmpty());
 }
